Writing a large map of event parameters or user info to JSON takes disproportionately long. The time per member grows with the number of members already written, and members already converted are copied again as the object grows. Make the cost of writing a map follow its size, and let reading a JSON object whose keys are in ascending order skip the search for each key's place. A conversion that fails must leave no half-built array or object in its output. The JSON produced, the values read back and the set of refused values must stay exactly as they are.

The writing direction is `toJson`, which walks a `Value` and fills a `nlohmann::ordered_json` passed as `out`. Its map case sets `out` to an empty object, converts each element into a local `converted`, and stores it with `out[key] = std::move(converted)`. That looks like a cheap store, but the type behind it makes it expensive.

An `ordered_json` object is not a tree or a hash table. The library keeps it as `ordered_map`, which derives from `std::vector` and holds key and value pairs in insertion order. Its `operator[]` has to find out whether the key exists, so it compares the key with the stored ones from the front. Every key here is new, so each search runs to the end before the member is appended.

The cost is therefore quadratic. For a map of 1000 members, the last insertion compares its key with 999 others, and the whole map needs 0 + 1 + ... + 999 = 499,500 key comparisons. For 2000 members it is 1,999,000. None of these comparisons can find a match, because the source is a `ValueMap`, a `std::map` whose keys are already unique.

There is a second cost in the same statement. The vector grows as members arrive, and its elements are pairs with a `const std::string` key. Moving such a pair has to copy the key, which may throw, so `std::vector` copies the pairs instead of moving them when it reallocates. Each reallocation thus deep-copies every converted member so far, including nested arrays and objects. The number of members is known before the loop starts, so these copies can be avoided.

The fix is to fill the library's own container type directly. `mapToJson` creates a `nlohmann::ordered_json::object_t`, reserves `map.size()` slots, and appends each member with `emplace_back`. That function comes from the underlying vector and does no key search, which is safe because the source keys are unique. The reservation happens while the container is empty, so no pair is ever relocated. With 1000 members, the new code makes no key comparisons at all.

I could instead keep `out` as an object and append through `get_ref` to its inner container. That would change the object behind the library's back, though, and in builds with its diagnostics enabled the library keeps parent pointers that such an append would not update. Assigning a finished `object_t` to `out` goes through the normal conversion, which moves the container in and does that bookkeeping itself. Switching to the unordered `nlohmann::json` is not an option either, because `valueToJson` is declared to return an `ordered_json`.

Building in a local container also settles what a failed conversion leaves behind. At present the array and map cases assign an empty container to `out` first and may return false halfway, which is why the comment above `toJson` warns about a partly built result. In the new helpers, `out = std::move(elements)` and `out = std::move(members)` come after the loop, so a failing container never touches `out`. The comment can then promise that `out` is left as it was.

Arrays have no key search, and moving an `ordered_json` is cheap, so their present cost is already linear. I still give them the same shape in `arrayToJson`, because the promise about `out` has to hold for both container kinds. It also lets each element be converted directly into its slot with `elements.emplace_back()`, and the reservation avoids repeated reallocation. The reference to that slot stays valid during the recursive call, since nothing else appends to `elements` meanwhile.

The helpers and `toJson` call each other, so the two helpers are declared before it and defined after it. The array and map cases shrink to one call each, passing on `depth` unchanged. The depth check `depth >= kMaxJsonDepth` moves into the helpers and still runs before anything is built, and elements still get `depth + 1`. With the limit at 512, containers at depths 0 to 511 are accepted and one at depth 512 is refused, as now.

Take the map `{"a": 1, "b": [true], "c": "x"}` as an example. The present code compares "b" with "a", then "c" with "a" and "b", and yields `{"a":1,"b":[true],"c":"x"}`. The new code reserves three slots, appends the three members in the order the map gives them, and yields the same text. An empty map or array still becomes `{}` or `[]`, because the empty container is assigned after a loop that runs zero times.

For a failing input, take `{"items": [1, 2, date]}`. Today the inner call pushes 1 and 2 into its `out`, reaches the date, and returns false with `[1,2]` left in `converted` and an empty object in the outer `out`. In the new code the local `elements` is destroyed, `converted` stays null, and the outer `out` is not assigned. `valueToJson` gives none in both cases, and callers such as the push and notification code already test for that. The key is still checked with `isValidUtf8` before its element is converted, so the order of checks is unchanged.

Reading has a smaller version of the same waste. The object case calls `map.insert_or_assign(key, fromJson(element))`, which descends the tree for each key. A plain `nlohmann::json` object iterates in ascending key order, and so does an ordered document that was written from a `ValueMap`. For those, passing `map.end()` as the hint makes each insertion amortised constant. For an ordered document in another order, such as keys "b" then "a", the hint is wrong for "a" and `std::map` falls back to its usual search. The result is the same, and because the call is still `insert_or_assign`, a repeated key would still take the last value.

The remaining changes are small. `std::move` now carries finished containers into `out`, so I include `<utility>` for it rather than rely on another header. The opening comment gains a sentence on how containers are written, so that nobody later replaces the append with `operator[]` because it looks simpler. One trade-off is that a large map refused at its first member has reserved its full space for nothing. That is a single allocation, and refused values are probably rare.

Tests should pin the results rather than the timing. Useful cases are a map with several hundred members whose dumped text is compared with the expected order, and empty containers nested in each other. A date as the last member of a larger map should still give none, and nesting should be tried exactly at the depth limit and one level beyond it. For reading, an ordered document with descending keys should give the same `ValueMap` as its ascending counterpart. A round trip through `valueToJson` and `valueFromJson` then covers both directions together.

@@ -2,21 +2,30 @@
  * Converts host values to JSON and back. The writing direction walks the value recursively with a
  * depth counter. It gives up on the whole value at the first thing JSON cannot carry: a date, a
  * non-finite number, a string or key that is not valid UTF-8, or nesting deeper than
- * kMaxJsonDepth. The reading direction takes any parsed document, ordered or not, and never fails.
- * Null, discarded and binary all become the null value.
+ * kMaxJsonDepth. Arrays and objects are filled as plain containers, reserved at their full size,
+ * and handed over only when complete, so writing a map costs no search for each of its keys.
+ *
+ * The reading direction takes any parsed document, ordered or not, and never fails. Null, discarded
+ * and binary all become the null value.
  */
 #include "models/value_json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/json_coding.hpp"
 
 namespace orvanta::detail {
 namespace {
 
-// Returns whether the conversion succeeded. On failure `out` may hold a partly built array or
-// object, which `valueToJson` discards.
+// The container cases of `toJson`, defined after it because they convert their elements with it.
+// `depth` is the depth of the container itself.
+bool arrayToJson(const ValueArray& array, std::size_t depth, nlohmann::ordered_json& out);
+bool mapToJson(const ValueMap& map, std::size_t depth, nlohmann::ordered_json& out);
+
+// Returns whether the conversion succeeded. On failure `out` is left as it was: an array or object
+// is assigned to it only once all its elements are converted.
 bool toJson(const Value& value, std::size_t depth, nlohmann::ordered_json& out) {
   switch (value.kind()) {
     case Value::Kind::null:
@@ -59,38 +68,50 @@
     // Dates are always refused, so any array or map holding one fails as a whole.
     case Value::Kind::date:
       return false;
-    case Value::Kind::array: {
-      // The top-level value is at depth 0, so at most kMaxJsonDepth levels of containers can be
-      // written.
-      if (depth >= kMaxJsonDepth) {
-        return false;
-      }
-      out = nlohmann::ordered_json::array();
-      for (const Value& element : *value.array()) {
-        nlohmann::ordered_json converted;
-        if (!toJson(element, depth + 1, converted)) {
-          return false;
-        }
-        out.push_back(std::move(converted));
-      }
-      return true;
-    }
-    case Value::Kind::map: {
-      if (depth >= kMaxJsonDepth) {
-        return false;
-      }
-      out = nlohmann::ordered_json::object();
-      for (const auto& [key, element] : *value.map()) {
-        nlohmann::ordered_json converted;
-        if (!isValidUtf8(key) || !toJson(element, depth + 1, converted)) {
-          return false;
-        }
-        out[key] = std::move(converted);
-      }
-      return true;
+    case Value::Kind::array:
+      return arrayToJson(*value.array(), depth, out);
+    case Value::Kind::map:
+      return mapToJson(*value.map(), depth, out);
+  }
+  return false;
+}
+
+bool arrayToJson(const ValueArray& array, std::size_t depth, nlohmann::ordered_json& out) {
+  // The top-level value is at depth 0, so at most kMaxJsonDepth levels of containers can be
+  // written.
+  if (depth >= kMaxJsonDepth) {
+    return false;
+  }
+  nlohmann::ordered_json::array_t elements;
+  elements.reserve(array.size());
+  for (const Value& element : array) {
+    if (!toJson(element, depth + 1, elements.emplace_back())) {
+      return false;
     }
   }
-  return false;
+  out = std::move(elements);
+  return true;
+}
+
+// An ordered object is a vector of members, and its `operator[]` compares the key with all those
+// already there. The keys of a `ValueMap` are unique, so the members are appended without that
+// search. Reserving first matters too: growing the vector would copy the members, not move them,
+// because their keys are const.
+bool mapToJson(const ValueMap& map, std::size_t depth, nlohmann::ordered_json& out) {
+  if (depth >= kMaxJsonDepth) {
+    return false;
+  }
+  nlohmann::ordered_json::object_t members;
+  members.reserve(map.size());
+  for (const auto& [key, element] : map) {
+    nlohmann::ordered_json converted;
+    if (!isValidUtf8(key) || !toJson(element, depth + 1, converted)) {
+      return false;
+    }
+    members.emplace_back(key, std::move(converted));
+  }
+  out = std::move(members);
+  return true;
 }
 
 template <typename J>
@@ -122,7 +143,9 @@
     case nlohmann::json::value_t::object: {
       ValueMap map;
       for (const auto& [key, element] : json.items()) {
-        map.insert_or_assign(key, fromJson(element));
+        // Plain documents, and ordered ones written from a `ValueMap`, list their keys in ascending
+        // order, so the end is the right place. For any other order the map searches as usual.
+        map.insert_or_assign(map.end(), key, fromJson(element));
       }
       return Value(std::move(map));
     }
